The player can hand the DSP several chunks in one call, yet no test here passes a list in which more than one chunk survives. Chunk order, headphone blocks that fill across chunks, and held frames paid back once per list are therefore unpinned. The test for unseen chunks also puts its good chunk last, so it cannot show that dropped chunks leave the shared values alone. Please extend the chunk path tests to cover multi-chunk lists, including pass-through, emptied and processed chunks, untouched rates, shared values and two instances on one engine. The component's behaviour stays as it is.

The component's DSP entry takes a chunk list, not a single chunk. The simulator has two ways to drive it: `run_chunks` takes a whole list in one call, and `run_chunk` is a convenience for one chunk. Most checks I am touching use the fixture's `run`, which sends one chunk per call. An indexing mistake in the component's walk over the list, such as skipping the neighbour of a removed chunk, could pass all of them.

The test `chunks_without_channels_rate_or_frames_are_removed_unseen` does use a list, but its arrangement weakens it. Three unusable chunks come first, and the one good chunk, 2 channels at 44100, comes last. The comment says the unseen chunks never touch the shared values, and the check reads `last_input_rate` as 44100. If the component did record a dropped chunk, the good chunk would overwrite that record straight away, so the check cannot tell the two behaviours apart.

I fix that by putting unusable chunks after the good ones. The list gains a chunk without a rate in the middle, a second good chunk of 12 samples at 48000, and then two unusable chunks that both claim 96000. With the present list, a component that recorded dropped chunks still ends at 44100 and passes. With the new list it would end at 96000, while the correct value is 48000. I also check `last_input_channels`, because the dropped chunks at the end claim 4 or 0 channels and the good ones have 2.

The same list now keeps two chunks, so the expected size goes from 1 to 2. The first survivor still has 4 frames and the second has 6, since 12 samples over 2 channels make 6 frames. The different counts show that both good chunks survive and keep their order, even with a removed chunk between them. A loop that advances its index after a removal would probably fail here.

To keep the new cases readable I give the `chunk_path` fixture a small `run_list` member, which passes its chunks to `host_sim::run_chunks` with this test's instance. I could call `run_chunks` directly each time, but the instance argument would repeat in almost every test. Changing the shared `run` in the component fixture would reach other test files, and nothing here needs that.

The table of modes and layouts is the cheapest place for broad coverage. After the existing checks on a single chunk, I send the same input twice in one list and expect two chunks with the same channels, mask, frames and rate. This works for all three kinds. Pass-through has no history, emptied chunks stay in the list, and the headphone rows use 8192 frames, so each copy completes a block. For pass-through I also compare the samples with the single-chunk result. I leave processed samples out, because the decoders and encoders carry filter memories from one chunk to the next.

Two equal chunks cannot reveal a swap, so I add a list of five different chunks in mode 4. Stereo becomes six channels, five and six channels pass through, and seven channels are emptied but keep their place. The frame counts 512, 128, 0, 256 and 100 are all different, so the position of each result is fixed. The stereo chunk at index 3 also shows that the emptied chunk before it does not disturb what follows.

The headphone path needs its own case, because there the number of chunks coming out differs from the number going in. The renderer collects 8192 frames before it produces a block, so four chunks of 4096 frames in one list must come back as two chunks of 8192. I use a five-channel source so that the stereo decoder is not involved and the output depends only on the collected feeds and the response tables.

That case puts an impulse on the left channel at frame 8000 of the stream, which falls in the second chunk. Tap 0 of the response sounds at frame 8000, tap 191 at frame 8191, and tap 192 at frame 0 of the second block. Checking 512 taps for both ears therefore covers the feed position inside a partly filled block and the overlap tail carried into the next one. An impulse at frame 0, checked over its first 512 taps, never reaches the second block. The factor 0.708 and the tolerance 1e-5 suit the same tables at the same level, so I see no reason to loosen either.

Leaving a headphone mode is the other place where a list matters. Frames still held come back as silence at the end of the next chunk, and with two chunks in the list only the first of them should pay. I send two stereo chunks of 5000 frames in mode 5, which gives one block of 8192 and leaves 1808 frames held. Switching to mode 0 and sending two chunks of 100 frames must then give 1908 and 100 frames. If the debt were settled again for every chunk, the second count would be 1908 as well. The samples of the first chunk from index 200 onwards must be exactly zero.

I put this in a separate test and leave the existing loop over a seek and a stop unchanged. That loop checks a different question, namely whether a reset drops the held frames, and its single-chunk lists remain useful as they are.

The remaining additions follow the tests they belong to. In `headphone_modes_leave_other_rates_untouched`, I collect the chunks for the four rates and send them again as one list, expecting four chunks that equal their input. In the shared-values test, a list ending in 6 channels at 96000 must leave exactly those values, which pins that the last chunk of the list wins. The existing chunk of 4 channels at 48000 then follows as before, and the clearing checks still start from it.

For instances sharing an engine, the present code sends one half block through each instance. I continue from there: `instance` begins a block again, and then `other` receives two half blocks in one list. The first completes the block and the second is held, so one chunk of 8192 frames comes out. A final half block through `instance` completes the one that `other` began. This shows the sharing works in both directions, and that a chunk held at the end of a list leaves the engine in the right state.

All of these expectations rest on behaviour that the existing checks and the interface comments already state: chunks are handled in list order, unusable chunks are not seen, and partial headphone blocks are held. I avoid cases where the answer would be a guess, such as whether an emptied chunk counts as the last one seen, or what a headphone mode does with held frames when the rate leaves its range. I also widen the opening comment so that it mentions lists of several chunks.

@@ -1,4 +1,5 @@
-// Chunks through a DSP instance: layout, masks, levels and the chunks that are dropped or emptied.
+// Chunks through a DSP instance, alone and several to a list: layout, masks, levels and the chunks
+// that are dropped or emptied.
 #include "component_fixture.h"
 #include "engine/surround_engine.h"
 #include "runtime_state.h"
@@ -9,7 +10,13 @@
 
 using ambiora::cfg_mode;
 
-class chunk_path : public component_test {};
+class chunk_path : public component_test {
+  protected:
+    // Runs `chunks` through this test's DSP instance in one call.
+    std::vector<host_sim::host_chunk> run_list(std::vector<host_sim::host_chunk> chunks) {
+        return host_sim::run_chunks(*instance, std::move(chunks));
+    }
+};
 
 TEST_F(chunk_path, each_mode_and_layout_comes_out_in_its_layout_and_the_pass_through_at_minus_3db) {
     const double minus_3db = std::pow(10.0, -3.0 * double(0.05f));
@@ -64,11 +71,40 @@
             EXPECT_EQ(out[0].get_channel_config(), c.mask);
             EXPECT_EQ(out[0].get_sample_count(), c.kind == empty ? 0 : c.frames);
             EXPECT_EQ(out[0].get_srate(), c.rate);
+            // Twice in one list, the chunk comes out twice in the same shape.
+            const auto both = run_list({{in, c.channels, c.rate}, {in, c.channels, c.rate}});
+            ASSERT_EQ(both.size(), 2u);
+            for (const auto& chunk : both) {
+                EXPECT_EQ(chunk.get_channels(), c.out_channels);
+                EXPECT_EQ(chunk.get_channel_config(), c.mask);
+                EXPECT_EQ(chunk.get_sample_count(), c.kind == empty ? 0 : c.frames);
+                EXPECT_EQ(chunk.get_srate(), c.rate);
+                if (c.kind == pass) EXPECT_EQ(chunk.samples(), out[0].samples());
+            }
             if (c.kind != pass) continue;
             const double gain = minus_3db * std::pow(10.0, gain_db * double(0.05f));
             const auto s = out[0].samples();
             for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(s[i], in[i] * gain, 1e-6) << i;
         }
+    }
+}
+
+TEST_F(chunk_path, the_chunks_of_one_list_keep_their_order_and_each_gets_its_own_shape) {
+    const struct {
+        unsigned channels, rate, frames, out_channels, out_frames;
+    } cases[] = {{2, 44100, 512, 6, 512}, {5, 48000, 128, 5, 128}, {7, 44100, 64, 0, 0},
+                 {2, 48000, 256, 6, 256}, {6, 96000, 100, 6, 100}};
+    std::vector<host_sim::host_chunk> chunks;
+    for (const auto& c : cases) {
+        chunks.emplace_back(make_samples(c.frames, c.channels, test_tone), c.channels, c.rate);
+    }
+    cfg_mode = 4;
+    const auto out = run_list(std::move(chunks));
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].get_channels(), cases[i].out_channels) << i;
+        EXPECT_EQ(out[i].get_sample_count(), cases[i].out_frames) << i;
+        EXPECT_EQ(out[i].get_srate(), cases[i].rate) << i;
     }
 }
 
@@ -96,27 +132,69 @@
     }
 }
 
+TEST_F(chunk_path, headphone_blocks_fill_across_a_list_and_hand_their_tail_to_the_next) {
+    // Four half blocks in one list, with an impulse on the left channel 192 frames before the
+    // first block ends: taps 0 to 191 sound in that block, the later ones in the second.
+    constexpr unsigned half = 4096, start = 8000;
+    std::vector<host_sim::host_chunk> chunks;
+    for (unsigned first = 0; first < 4 * half; first += half) {
+        const auto in = make_samples(half, 5, [&](unsigned f, unsigned ch) {
+            return audio_sample(first + f == start && ch == 0 ? 1 : 0);
+        });
+        chunks.emplace_back(in, 5, 44100);
+    }
+    cfg_mode = 5;
+    const auto out = run_list(std::move(chunks));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get_sample_count(), 8192u);
+    auto s = out[0].samples();
+    const auto second = out[1].samples();
+    s.insert(s.end(), second.begin(), second.end());
+    ASSERT_EQ(s.size(), 2u * 4 * half);
+    const float* tables = ambiora::builtin_hrir_tables();
+    for (unsigned m = 0; m < 512; ++m) {
+        for (unsigned ear = 0; ear < 2; ++ear) {
+            ASSERT_NEAR(s[2 * (start + m) + ear], 0.708 * tables[ear * 8192 + m], 1e-5)
+                << "ear " << ear << ", tap " << m;
+        }
+    }
+}
+
 TEST_F(chunk_path, chunks_without_channels_rate_or_frames_are_removed_unseen) {
     std::vector<host_sim::host_chunk> chunks;
     chunks.emplace_back(std::vector<audio_sample>{}, 2, 44100);
     chunks.emplace_back(std::vector<audio_sample>(8, 0.5f), 2, 0);
     chunks.emplace_back(std::vector<audio_sample>(8, 0.5f), 0, 44100);
     chunks.emplace_back(std::vector<audio_sample>(8, 0.5f), 2, 44100);
+    chunks.emplace_back(std::vector<audio_sample>(8, 0.5f), 4, 0);
+    chunks.emplace_back(std::vector<audio_sample>(12, 0.5f), 2, 48000);
+    chunks.emplace_back(std::vector<audio_sample>{}, 4, 96000);
+    chunks.emplace_back(std::vector<audio_sample>(8, 0.5f), 0, 96000);
     cfg_mode = 0;
-    auto out = host_sim::run_chunks(*instance, std::move(chunks));
-    ASSERT_EQ(out.size(), 1u);
+    const auto out = run_list(std::move(chunks));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].get_sample_count(), 4u);
-    // The unseen chunks never touched the shared values: the last one seen is the good chunk.
-    EXPECT_EQ(ambiora::last_input_rate.load(), 44100u);
+    EXPECT_EQ(out[1].get_sample_count(), 6u);
+    // The unseen chunks never touched the shared values, although two of them end the list: the
+    // last one seen is the second good chunk.
+    EXPECT_EQ(ambiora::last_input_channels.load(), 2u);
+    EXPECT_EQ(ambiora::last_input_rate.load(), 48000u);
 }
 
 TEST_F(chunk_path, headphone_modes_leave_other_rates_untouched) {
     ambiora::setting("master-gain") = -6;
     for (const int mode : {5, 6}) {
         cfg_mode = mode;
+        const auto in = make_samples(100, 6, test_tone);
+        std::vector<host_sim::host_chunk> chunks;
         for (const unsigned rate : {32000u, 44099u, 48001u, 96000u}) {
-            const auto in = make_samples(100, 6, test_tone);
             EXPECT_EQ(run(in, 6, rate).at(0).samples(), in) << "mode " << mode << ", " << rate;
+            chunks.emplace_back(in, 6, rate);
+        }
+        const auto out = run_list(std::move(chunks));
+        ASSERT_EQ(out.size(), 4u) << "mode " << mode;
+        for (const auto& chunk : out) {
+            EXPECT_EQ(chunk.samples(), in) << "mode " << mode << ", " << chunk.get_srate();
         }
     }
 }
@@ -142,9 +220,31 @@
     }
 }
 
+TEST_F(chunk_path, only_the_first_chunk_of_a_list_pays_back_the_held_headphone_frames) {
+    cfg_mode = 5;
+    const auto tone = make_samples(5000, 2, test_tone);
+    const auto block = run_list({{tone, 2, 44100}, {tone, 2, 44100}});
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].get_sample_count(), 8192u);
+    // 10000 - 8192 = 1808 frames are still held.
+    cfg_mode = 0;
+    const auto next = make_samples(100, 2, test_tone);
+    const auto out = run_list({{next, 2, 44100}, {next, 2, 44100}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get_sample_count(), 1908u);
+    EXPECT_EQ(out[1].get_sample_count(), 100u);
+    const auto s = out[0].samples();
+    for (std::size_t i = 200; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+}
+
 TEST_F(chunk_path, the_shared_values_follow_chunks_and_clear_on_flush_stop_and_seek) {
     cfg_mode = 0;
     for (int clear = 0; clear < 3; ++clear) {
+        // Of a list, they keep the last chunk.
+        run_list({{make_samples(10, 2, test_tone), 2, 44100},
+                  {make_samples(10, 6, test_tone), 6, 96000}});
+        EXPECT_EQ(ambiora::last_input_channels.load(), 6u);
+        EXPECT_EQ(ambiora::last_input_rate.load(), 96000u);
         run(make_samples(10, 4, test_tone), 4, 48000);
         EXPECT_EQ(ambiora::last_input_channels.load(), 4u);
         EXPECT_EQ(ambiora::last_input_rate.load(), 48000u);
@@ -163,6 +263,14 @@
     auto out = host_sim::run_chunk(*other, make_samples(4096, 2, test_tone), 2, 44100);
     ASSERT_EQ(out.size(), 1u) << "the second instance completes the block the first began";
     EXPECT_EQ(out[0].get_sample_count(), 8192u);
+    // A list through the second instance completes one block and begins another, which the first
+    // instance completes in turn.
+    const auto half = make_samples(4096, 2, test_tone);
+    EXPECT_TRUE(run(half, 2, 44100).empty());
+    out = host_sim::run_chunks(*other, {{half, 2, 44100}, {half, 2, 44100}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get_sample_count(), 8192u);
+    EXPECT_EQ(run(half, 2, 44100).at(0).get_sample_count(), 8192u);
 }
 
 }  // namespace
